The stand-in guard for the gate's tests answers its alert only with a lasting allow or deny. The guard itself also takes Allow and Deny for the present period, and Close, and a test cannot give any of these three about a held exec. Let a line on the input press each of them too, keeping the two existing lines as they are, so that tests can exercise these answers end to end.

The input handler compares the trimmed line with "press allow" and "press deny" and passes Guard::Decision::Allow or Guard::Decision::Deny to guard.decide. Any other line matches no branch and is dropped silently. Guard::Decision has six values, though: Allow, AllowNow, Deny, DenyNow, Delete and Close. A gate test driven through this program can therefore reach only the two lasting answers, while AllowNow, DenyNow and Close about a held exec go through the real guard core without any way to trigger them from here.

I want the words on the input to follow the enumerators: "press allow-now", "press deny-now" and "press close" next to the two present lines. The present condition tests each command once to enter the branch and then tests "press allow" again to choose the decision. Extending that to five commands means a long condition and a chain of conditional operators, in which a forgotten word would quietly fall through to Deny. A small table that pairs each line with its decision keeps the two together, and a lookup that returns std::optional says plainly when a line presses nothing. The handler then needs one branch for the end of the input and one for a recognised answer.

I leave Delete out. It concerns the program's file rather than only the held exec, and Guard carries a deleteArmed flag, so it probably takes a second press to confirm. A single press line would be a misleading way to offer it. What Close does to a held exec is the guard's decision, probably by way of the alert default setting, and this program should only pass the answer on without interpreting it.

Take the input "press deny-now". Under the present condition it equals neither accepted string, so guard.decide is not called and the alert gets no answer from that line. With the table it gives Guard::Decision::DenyNow, which goes to guard.decide. The input "press allow" gives Guard::Decision::Allow both before and after. The comparison covers the whole trimmed line, so "press allow-now" cannot be taken for "press allow", and the order of the table does not matter. An unknown word such as "press maybe" yields std::nullopt and is still ignored, and an empty read still quits before any lookup result is used.

I add no output for the new answers, because a test that waits for particular lines could trip over an unexpected one. The comment at the top lists the accepted words, so it has to name the three new ones. A gate test should pin down that deny-now refuses the held exec and that allow-now lets it run, and that neither puts a record on the lasting lists. For Close, the expected result has to be checked against the alert default that the test sets.

@@ -2,7 +2,8 @@
 // The guard's core itself, linked to the gate, for the gate's tests: it
 // prints "ready" once the gate has its lists and "alert NAME" when its
 // alert asks about a held exec, and answers the alert as lines on its input
-// say ("press allow|deny").
+// say ("press allow|allow-now|deny|deny-now|close"); the "-now" answers hold
+// for the present period only.
 #include "guard/GateLink.h"
 #include "guard/Guard.h"
 #include "platform/linux/LinuxEnvironment.h"
@@ -33,6 +34,28 @@
     QString pickFile(const QString&, const QString&) override { return {}; }
     void quit() override { QCoreApplication::quit(); }
 };
+
+// The alert's answer that a line on the input presses; none for any other
+// line. Delete has no line: it is about the program's file, not the exec.
+std::optional<Guard::Decision> pressed(const QByteArray& command)
+{
+    struct Button {
+        const char* line;
+        Guard::Decision decision;
+    };
+    static constexpr Button buttons[] = {
+        {"press allow", Guard::Decision::Allow},
+        {"press allow-now", Guard::Decision::AllowNow},
+        {"press deny", Guard::Decision::Deny},
+        {"press deny-now", Guard::Decision::DenyNow},
+        {"press close", Guard::Decision::Close},
+    };
+    for (const Button& button : buttons) {
+        if (command == button.line)
+            return button.decision;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +87,8 @@
         const QByteArray command = QByteArray(line, std::max<ssize_t>(n, 0)).trimmed();
         if (n <= 0)
             QCoreApplication::quit();
-        else if (command == "press allow" || command == "press deny")
-            guard.decide(command == "press allow" ? Guard::Decision::Allow : Guard::Decision::Deny);
+        else if (const std::optional<Guard::Decision> decision = pressed(command))
+            guard.decide(*decision);
     });
     return QCoreApplication::exec();
 }
